When "Записать данные" or "Включить профиль" is refused because of one of its inputs, the user gets a message and nothing more. Once the message is closed, the keyboard is still wherever it was before. The user has to find the box or list the message named, click into it and clear the old text.

After such a refusal, the input at fault should have the keyboard focus with its text selected, so that typing replaces it. This applies to the numeric boxes and to both profile lists. A disabled input is left alone. Messages, written-back texts and packets stay as they are.

`BtnSave_Click` computes a plan, copies `plan.writes` into the boxes and hands the plan to `ops_.writeData`, and that is its last statement. If the plan carries an error, the operations layer tells the user and sends nothing, but the window does not react to the refusal at all. `BtnAct_Click` has the same gap: it calls `ops_.refuse` with the `badActProfile` message when the text of `CBoxActP` does not parse. In both cases the focus stays where the press left it, which is normally the button.

The information needed to do better already exists. `WriteDataPlan` has an `errorBox`, which holds the box the error names, and `boxControlName` turns a `Box` into the name of the window's control. `errorBox` is empty when the message names a list, and the only list a plan refuses is the profile to write. An empty `errorBox` on a refused plan therefore means `CBoxRecP`. I put that rule into one small function, `refusedControl`, so the handler does not have to explain it inline.

I test `plan.ok()` and not the `Status` in the `Outcome` that `writeData` returns. The question here is whether an input was at fault, and the plan answers it directly. An absent board or a failed transfer is not about any box, so moving the focus then would mislead the user. `Status::Refused` is documented as an input refusal too, but I would have to check that no link condition, such as several boards answering one serial number, is also reported through it. Asking the plan avoids that dependency.

The order of the steps matters. The texts in `plan.writes` are written back even when there is an error, and `setText` drops a selection, so selecting has to come after that loop. It also has to come after the message, because `MessageSink` shows it modally and the focus should be settled once the user returns to the window. Placing the call after `ops_.writeData(plan)`, and after `ops_.refuse` in the other handler, satisfies both conditions.

The inputs are of two widget types. A numeric box is a `QLineEdit`, while the profile inputs are `QComboBox` controls whose text sits in an inner edit field. `editField` returns the right `QLineEdit` for either type, and null for a list that is not editable; such a list still gets the focus, but there is nothing to select. I pass `Qt::OtherFocusReason` and call `selectAll` explicitly, so the selection does not depend on how Qt treats a particular focus reason.

A disabled control cannot take the focus, and a selection in it would only look odd, so `returnToInput` returns early in that case. This probably comes up rarely, since a locked box usually holds a usable value, but the guard is a single line. I do not check visibility, because a window that has not been shown yet reports every child as invisible, and a test that runs the handlers on such a window would then see no effect.

Take `CBoxActP` holding "32". `ParseProfileNumber` accepts 0 to 31, so `profile` is empty and the message is shown. Under the present lines the handler then returns, and "32" stays unselected in a list without the focus. With the new lines the list has the focus and "32" is selected, so typing 5 leaves "5". Similarly, a plan whose `errorBox` is `Box::Fout` ends today with the message alone, whereas afterwards `TxtFout` has the focus and its text, as last written back, is selected.

Marking the faulty input with a colour is an alternative. It would need a rule for when the mark goes away and would have to coexist with whatever palette the control already has. Focus and selection need no state and clear themselves as soon as the user types. The names `CBoxRecP` and `CBoxActP` are now needed both for reading and for returning to the control, so I give each a constant beside the power captions.

A test should drive the public handlers with a recording message sink. For a profile of "32" in each list, it should check that the window's `focusWidget()` is that list and that its edit field's `selectedText()` is "32". A refused frequency should lead to the box that `errorBox` names. An accepted press should leave the focus where it was, and so should a valid plan with no board attached. The message and the absence of packets on a refusal deserve an assertion too, as this change must not affect them.

@@ -1,5 +1,6 @@
 // The handlers that program the chip from the main panel: "Записать данные",
-// "Включить профиль" and the chip power switch.
+// "Включить профиль" and the chip power switch. A press refused because of one of its inputs
+// takes the user back to that input.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,6 +15,31 @@
 
 constexpr std::string_view kPowerOffCaption = "Отключить питание микросхемы ФАПЧ";
 constexpr std::string_view kPowerOnCaption = "Включить питание микросхемы ФАПЧ";
+
+/// The lists holding the profile to write and the profile to run.
+constexpr std::string_view kRecProfileList = "CBoxRecP";
+constexpr std::string_view kActProfileList = "CBoxActP";
+
+/// The field the user types into: the text box itself, or the edit field of a list; null for a
+/// list that is not editable.
+QLineEdit* editField(QWidget* input) {
+    if (auto* box = qobject_cast<QComboBox*>(input)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(input);
+}
+
+/// The name of the control that the error of a refused plan is about. A plan names no box when
+/// its error is about a list, and the only list it refuses is the profile to write.
+std::string_view refusedControl(const chip::WriteDataPlan& plan) {
+    return plan.errorBox ? chip::boxControlName(*plan.errorBox) : kRecProfileList;
+}
+
+/// Gives `input` the keyboard focus with its whole text selected, so that typing replaces it.
+/// A disabled control cannot take the focus and is left as it is.
+void returnToInput(QWidget* input) {
+    if (!input->isEnabled()) return;
+    input->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* field = editField(input)) field->selectAll();
+}
 
 /// The decimal separator of numbers written back: the user's locale decides; reading takes either.
 char decimalSeparator() {
@@ -37,7 +63,7 @@
         .pdp = textOf("CBoxPDP"),
         .trig = textOf("CBoxTrig"),
         .out = textOf("CBoxOUT"),
-        .recProfile = textOf("CBoxRecP"),
+        .recProfile = textOf(kRecProfileList),
         .dev = textOf("TxtDev"),
         .step = textOf("TxtStep"),
         .time = textOf("TxtTime"),
@@ -49,12 +75,16 @@
     const chip::WriteDataPlan plan = chip::PlanWriteData(in, currentMode(), decimalSeparator());
     for (const chip::TextWrite& w : plan.writes) textBox(chip::boxControlName(w.box))->setText(qs(w.text));
     ops_.writeData(plan);
+    // Only after the message is closed and the texts are written back: setText drops a selection.
+    // The plan is asked, not the outcome, as a failure of the board is no input's fault.
+    if (!plan.ok()) returnToInput(control(refusedControl(plan)));
 }
 
 void FrmMain::BtnAct_Click() {
-    const auto profile = chip::ParseProfileNumber(textOf("CBoxActP"));
+    const auto profile = chip::ParseProfileNumber(textOf(kActProfileList));
     if (!profile) {
         ops_.refuse(chip::messages::badActProfile());
+        returnToInput(control(kActProfileList));
         return;
     }
     ops_.activateProfile(*profile);
